Some frame tests cannot be trusted when the loader returns the wrong thing. The test for equal addresses reads past the end of its expected records when the list holds too many. A file that fails to open can leave the previous file's modules in the table, and the frame tests then compare that old list as if it were new. Several places also follow a module or list head that may be missing. In these situations the tests should end in a failed check that points at the problem, not in undefined behaviour, a crash or a false pass. What the tests expect of a correct loader stays the same.

The clearest defect is in the loop that compares the listed FDEs with `expected`. It runs until `fde` is null and evaluates `*place++` in each step, so only the loader's list decides when it stops. The check that `place` has reached `expected.end()` comes after the loop. It catches a list that is too short, but for a list that is too long the loop has already dereferenced the end iterator, which is undefined behaviour.

Take an `expected` of two records, (0x100, 3) and (0x101, 4), and a list that holds these two and then a third. At present the first two steps match and the third reads `*expected.end()`. That may crash, or it may compare against whatever lies in memory there. With a loop that also stops when `place` reaches the end, the third record is never compared. `fde` is still not null at that point, so a separate check on `fde` fails and says that the list holds more records than the test wrote. With a list of only the first record, the loop ends with `place` on the second one, and the existing check on `place` fails as it does today.

I considered collecting the whole list into a vector and comparing the two vectors at once. That is shorter, but a fault in sorted insertion can also link a list into a circle, and collecting it would then never end. Walking both sequences together is bounded by `expected`, and the first mismatch can name its round and its position. So I keep the comparison record by record and move the increment of `place` into the loop header.

The second defect is less obvious. `Load` returns `table.Modules()`, and in the fixture `Build` runs only when `Open` has succeeded. After a failed `Open` nothing has replaced the modules in the table, so `Load` returns those of the file before. A check that the pointer is not null does not notice this. The `read` lambda is worse off, because it ignores the result of `Load` and takes `table.Modules()` directly. If two calls in a row expect the `covered` list and the second file does not open, the second comparison still sees 100-110 and 110-120 from the first file and passes.

The fixture already records the result of `Open` in `opened`, so the remedy is a small helper in `FrameInformation` that returns the module only when `opened` is not 0, and null otherwise. `LoadFrames` and `read` both go through it. I do not reset the table before each load, because that would change the order in which the loader and the table release things, and I would have to check first that the loader tolerates it. Looking at `opened` changes nothing for a file that opens. A test that expects null from `LoadFrames` still gets null.

Once null stands for a failed load, the callers have to handle it. The round loop and the loop over many records both apply `->ext->frames` straight to the result of `LoadFrames`, so each needs an `ASSERT_NE` first. The `read` lambda returns a value, and the fatal assertions of GoogleTest need a function that returns void. There I return the single text "no module", which no FDE produces, so the `EXPECT_EQ` around the call fails and prints the reason.

The test for the first module has the same weakness in its own form. Its list comparison is an `EXPECT_EQ`, so the test carries on after a mismatch and then reads `module->ext->frames->cie->offset`, which crashes if the list is empty. As an `ASSERT_EQ`, the comparison guarantees that the head exists before it is followed. The second module also deserves an assertion before `module->next->ext` is read. Both can print the address size, since the test runs for several of them.

None of the expected texts, addresses or offsets change, so with a loader that behaves correctly the same comparisons pass as before. The difference shows only when something is wrong: an extra record, a file that does not open, a missing module or an empty list each ends in a failed check, and the remaining tests can still run.

@@ -16,7 +16,14 @@
   DescModule* LoadFrames(ByteOrder order, const Chunk& frames, uint8_t addressSize = 4) {
     const Unit first = Unit({.addressSize = addressSize}).parent(DW_TAG_compile_unit).end();
     const Unit other = Unit({.addressSize = 4}).parent(DW_TAG_compile_unit).end();
-    return Load(Dwarf2File(order, first, other).section(".debug_frame", frames));
+    return LoadAnew(Dwarf2File(order, first, other).section(".debug_frame", frames));
+  }
+
+  // The first module of this very file, or null. Load returns what the table holds, and after an
+  // Open that fails these are still the modules of the file before.
+  DescModule* LoadAnew(const ElfFile& file) {
+    DescModule* const module = Load(file);
+    return opened != 0 ? module : nullptr;
   }
 };
 
@@ -54,10 +61,13 @@
       // gives "10-30", and the CIE instructions 0C 01 00 show as "c 1 0". The FDE naming
       // "nowhere", whose label lies on another FDE's id, gets code, data and register 0. The
       // zero-range FDE at 0x60 is kept.
-      EXPECT_EQ(Listed(module->ext->frames, [](const Dwarf2Fde& fde) { return Describe(fde); }),
+      // The test ends on another list, since the head is followed below.
+      ASSERT_EQ(Listed(module->ext->frames, [](const Dwarf2Fde& fde) { return Describe(fde); }),
                 (Texts{"10-30 1 2 | 2 -4 65 c 1 0", "30-50  | 2 -4 65 c 1 0", "50-51  | 0 0 0 ",
-                       "60-60  | 2 -4 65 c 1 0", "70-80 44 | 300 8 255 "}));
+                       "60-60  | 2 -4 65 c 1 0", "70-80 44 | 300 8 255 "}))
+          << int{size};
       EXPECT_EQ(module->ext->frames->cie->offset, frames.labels().at("early"));
+      ASSERT_NE(module->next, nullptr) << int{size};
       EXPECT_EQ(module->next->ext->frames, nullptr);
     }
   }
@@ -87,11 +97,18 @@
       }
       expected.insert(place, {low, number});
     }
+    const DescModule* module = LoadFrames(ByteOrder::little, frames);
+    ASSERT_NE(module, nullptr) << "round " << round;
+    // Both sides are walked together, so that a list that is too long, or runs in a circle, ends
+    // with the expected records.
     auto place = expected.begin();
-    for (const Dwarf2Fde* fde = LoadFrames(ByteOrder::little, frames)->ext->frames; fde != nullptr; fde = fde->next) {
-      ASSERT_EQ(std::pair(fde->lowPc, fde->highPc - fde->lowPc), *place++) << "round " << round;
-    }
-    EXPECT_EQ(place, expected.end());
+    const Dwarf2Fde* fde = module->ext->frames;
+    for (; fde != nullptr && place != expected.end(); fde = fde->next, ++place) {
+      ASSERT_EQ(std::pair(fde->lowPc, fde->highPc - fde->lowPc), *place)
+          << "round " << round << ", record " << (place - expected.begin());
+    }
+    EXPECT_EQ(fde, nullptr) << "more records than written in round " << round;
+    EXPECT_EQ(place, expected.end()) << "fewer records than written in round " << round;
   }
   // Many in mixed order take no quadratic time.
   constexpr uint32_t COUNT = 60000;
@@ -103,7 +120,9 @@
   // ascending.
   for (uint32_t i = 0; i < COUNT; ++i) frames.u32(12).u32(0).u32(i * 7919 % COUNT * 16 + 16).u32(8);
   uint32_t low = 0;
-  for (const Dwarf2Fde* fde = LoadFrames(ByteOrder::big, frames)->ext->frames; fde != nullptr; fde = fde->next) {
+  const DescModule* module = LoadFrames(ByteOrder::big, frames);
+  ASSERT_NE(module, nullptr);
+  for (const Dwarf2Fde* fde = module->ext->frames; fde != nullptr; fde = fde->next) {
     ASSERT_EQ(fde->lowPc, low += 16);
   }
   EXPECT_EQ(low, COUNT * 16);
@@ -236,8 +255,10 @@
       const Unit unit = Unit().parent(DW_TAG_compile_unit).end();
       ElfFile file = Dwarf2File(order, unit).section(".debug_frame", covering).section(".eh_frame", frames);
       file.set(&ElfSectionHeader::sh_addr, EhFrames::ADDRESS);
-      Load(file.section(".got", Bytes()).set(&ElfSectionHeader::sh_addr, 0x4000));
-      return Listed(table.Modules()->ext->frames, [](const Dwarf2Fde& fde) { return Describe(fde); });
+      const DescModule* module = LoadAnew(file.section(".got", Bytes()).set(&ElfSectionHeader::sh_addr, 0x4000));
+      // A text that no FDE gives, so that the comparison with the expected list fails.
+      if (module == nullptr) return Texts{"no module"};
+      return Listed(module->ext->frames, [](const Dwarf2Fde& fde) { return Describe(fde); });
     };
     const Texts covered = {"100-110  | 1 1 1 ", "110-120  | 1 1 1 "};
     const auto with = [&](const std::string& text) { return Texts{covered[0], covered[1], text}; };
